The pass registry copies a registered body while it holds its own mutex, so whatever the body captures is copied inside the critical section. If that copy asks the registry whether a pass is available, the same thread locks the mutex twice and typically hangs. Large captures also stall other threads' lookups. Even the availability query makes a full copy just to see whether a body exists. Body copies should happen with the mutex free, and the availability query should not copy the body. Lookups and swaps should still return the same bodies as today.

The table stores each body as a PassFunction, which is a std::function, and both exchange and get work on the slot under mutex_. In get, the return statement copies the slot while the lock_guard is still alive, because the return value is constructed before the locals are destroyed. Copying a std::function copies its target, so the copy constructor of whatever the body captures runs inside the critical section, along with any heap allocation it needs.

That matters because a PassFunction can wrap any copyable callable. Nothing in the type prevents a captured object from consulting the registry in its copy constructor. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread usually hangs. A harmless but large capture does not hang, yet every other thread that wants any slot waits until the copy is finished. The header promises that register_pass is safe to call from any thread, and the registry should not undermine that by running foreign code under its lock.

Take a body registered for CancelGates whose captured object calls pass_available(PassKind::CancelGates) in its copy constructor. With the present lines, registered_pass(PassKind::CancelGates) reaches get, takes mutex_ and starts the copy. The copy calls pass_available, which fetches the body through registered_pass and tries to take mutex_ again on the same thread. With the new lines, get takes only a shared pointer under the lock and releases it before the copy starts. The nested pass_available then locks a free mutex, finds a non-null pointer and returns true.

The second example is simpler. For a body that counts its copies, one call to pass_available today raises the count by one, because it obtains a whole PassFunction and converts it to bool. After the change the count does not move, since has only compares the slot's pointer with null. The answer is true in both cases, and for a slot without a body it is false in both cases.

I store each body behind a std::shared_ptr to a const PassFunction. The critical section then does nothing but copy or swap a pointer, and neither operation runs code that belongs to a body. The pointer also keeps the body alive for a reader that is still copying when another thread replaces the slot. If the reader's pointer turns out to be the last one, the old body is destroyed after the lock is released, so destructors stay outside the critical section as well.

A std::recursive_mutex would be a smaller change, and it would cure the hang on a single thread. It would still make other threads wait for a slow copy, and it would allow a nested register_pass to replace the very slot that is being copied. Handing the shared pointer to callers would avoid copies altogether, but registered_pass is declared to return a PassFunction. Pass objects would also begin to share mutable state inside a body, where each has its own copy today. I therefore keep the sharing inside the table.

exchange needs the most care. It moves the old body out today, which is correct while the slot is the only owner. Once a reader may hold a pointer to the same body, moving from it would be a data race, so exchange has to return a copy. The new body is wrapped before the lock is taken, so a failed allocation there leaves the table unchanged. The cost is that copying the old body can throw after the swap, in which case the new body is installed and the caller does not receive the old one. I accept that, because it takes a failing copy constructor or exhausted memory, and the built-in bodies are probably plain functions that are trivial to copy.

An empty PassFunction becomes a null pointer, so there is a single representation for a missing body. This covers register_pass with an empty body, which removes an implementation, and the test fixture relies on it when it empties the rewriting kinds and later puts the saved bodies back. exchange returns an empty PassFunction when the slot was null, as it effectively does now. The constructor wraps bodies in the same way, so a later entry for the same kind still replaces an earlier one.

Two limits remain. A copy constructor that asks registered_pass for its own kind still recurses without end, because each lookup needs another copy; only the locking problem goes away. Two threads may also copy the same const body at once, where the mutex used to serialise them. That is safe for any callable that follows the usual rule that concurrent reads of a const object do not race, and I state the requirement in a comment.

A test should register a callable whose copy constructor calls pass_available, then check that registered_pass returns and that the resulting body is non-empty. A second test should count copies and expect none from pass_available. A third should swap a body out and back in, checking that the returned body behaves like the original and that an emptied slot reports as unavailable.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table of pass bodies, indexed by PassKind and filled from builtin_passes
- * on first use, and builds pass objects from it. register_pass swaps a body in under the table's
- * mutex, and registered_pass copies one out, so a RegisteredPass keeps the body it was made with
- * even after a later swap. DecomposeRotations and SuperOpt are refused by the table and run
- * through their own Pass classes.
+ * on first use, and builds pass objects from it. register_pass swaps a body in and registered_pass
+ * copies one out, so a RegisteredPass keeps the body it was made with even after a later swap. The
+ * table's mutex guards the slots only: bodies are copied and destroyed while it is free, so what a
+ * body captures may itself use the registry. DecomposeRotations and SuperOpt are refused by the
+ * table and run through their own Pass classes.
  */
 #include "optimize/registry.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "support/fault.h"
@@ -24,6 +26,21 @@
   return index;
 }
 
+// A body as the table holds it; null stands for "no body". It is never changed once shared, and
+// several threads may copy it at once.
+using SharedBody = std::shared_ptr<const PassFunction>;
+
+SharedBody share_body(PassFunction body) {
+  if (!body) return nullptr;
+  return std::make_shared<const PassFunction>(std::move(body));
+}
+
+// Runs the copy constructor of whatever the body captures, so call it without the table's lock.
+PassFunction copy_body(const SharedBody& shared) {
+  if (!shared) return {};
+  return *shared;
+}
+
 class PassTable {
  public:
   // Moves each built-in body into its slot; when two entries share a kind the later one wins, and
@@ -33,27 +50,38 @@
       if (!is_registered_kind(builtin.kind)) {
         internal_fault("pass " + std::string(pass_name(builtin.kind)) + " cannot be registered");
       }
-      bodies_[index_of(builtin.kind)] = std::move(builtin.body);
+      bodies_[index_of(builtin.kind)] = share_body(std::move(builtin.body));
     }
   }
 
-  // Moves the old body out before installing the new one, both under the lock, so a concurrent get
-  // sees one or the other; the returned body is empty if the slot held none.
+  // Swaps the new body in under the lock, so a concurrent get sees one or the other; the returned
+  // body is empty if the slot held none. The old body is copied, not moved, because a concurrent
+  // get may still be reading it.
   PassFunction exchange(PassKind kind, PassFunction body) {
-    std::lock_guard lock(mutex_);
-    PassFunction previous = std::move(bodies_[index_of(kind)]);
-    bodies_[index_of(kind)] = std::move(body);
-    return previous;
+    const std::size_t index = index_of(kind);
+    SharedBody shared = share_body(std::move(body));
+    {
+      std::lock_guard lock(mutex_);
+      bodies_[index].swap(shared);
+    }
+    return copy_body(shared);
   }
 
-  PassFunction get(PassKind kind) const {
+  PassFunction get(PassKind kind) const { return copy_body(slot(kind)); }
+
+  // Whether the slot holds a body, without copying it.
+  bool has(PassKind kind) const { return slot(kind) != nullptr; }
+
+ private:
+  // Takes a reference to the slot's body; the lock is released on return.
+  SharedBody slot(PassKind kind) const {
+    const std::size_t index = index_of(kind);
     std::lock_guard lock(mutex_);
-    return bodies_[index_of(kind)];
+    return bodies_[index];
   }
 
- private:
   mutable std::mutex mutex_;
-  std::array<PassFunction, kPassKindCount> bodies_;
+  std::array<SharedBody, kPassKindCount> bodies_;
 };
 
 PassTable& pass_table() {
@@ -96,7 +124,7 @@
 
 bool pass_available(PassKind kind) {
   if (kind == PassKind::DecomposeRotations || kind == PassKind::SuperOpt) return true;
-  return static_cast<bool>(registered_pass(kind));
+  return pass_table().has(kind);
 }
 
 std::string_view pass_label(PassKind kind) {
